Show grid crossings on surfaces that are long compared with the grid in use. Today, when the current grid size would put more than 256 lines along one axis of a patch or overlay, that axis gets no grid lines. With a fine grid on a large patch, the 3D grid therefore vanishes just when the user is close up and aligning to it. Such an axis should show lines at the view's major grid spacing instead, when that spacing is coarser than the grid and stays within the same limit. Axes that already show lines must look as they do now.

Surface_DrawGridCrossings works axis by axis. It divides the mesh's bounds by the grid size, takes the floor of the low end and the ceiling of the high end, and runs one plane per whole step in between. If the difference exceeds kFaceMaxLinesPerAxis, which is 256, it executes a continue and the axis gets nothing. The comment justifies this with "closer than a pixel: nothing to see".

That reason holds for a distant surface, but the count says nothing about distance. This function has already returned unless the eye lies within distanceGridUV of the mesh's box, so what reaches the limit is often something the user is near. At grid 1, a patch a little over 256 units long is ordinary, and lines one unit apart on it are visible from close up. The limit is useful as a bound on work, because each plane is tested against the mesh's quads, but dropping the whole axis is too harsh a consequence.

Take a patch whose x bounds are 0 and 300, with gridSize 1 and majorGridStep 64. At present first is 0 and last is 300, the difference of 300 is over 256, and no red lines appear. With the fallback, the span is computed again at step 64: the floor is 0 and the ceiling of 300 / 64 is 5, so the planes are at 0, 64, 128, 192 and 256. If the same patch runs from 0 to 100 in y, that axis has 100 planes at step 1 and keeps them exactly as they are.

I could simply raise the limit, but that only moves the length at which the lines disappear, and it increases the number of plane and quad tests for the largest meshes. The constant also belongs to MapFace.h, where it describes tile and grid lines of faces, so changing its value would reach beyond surfaces. Keeping the limit and choosing a coarser spacing leaves the worst case at 256 planes per axis.

For the coarser spacing, the context already carries majorGridStep, documented as the grid times 16 within 64 and 2048. I prefer it to doubling the grid until the count fits. Doubling would give spacings such as 2 or 4 that depend on the length of each mesh, so two neighbouring patches could show different grids with no obvious meaning. The major step is one value for the whole view, so every axis that falls back in that view uses the same spacing.

The choice is made per axis, not for the whole mesh. A long, narrow patch can therefore show lines 64 units apart along x and 1 unit apart along y, which looks uneven. Moving the whole mesh to the major step would look more regular, but it would take away fine lines that are drawn today on the short axis, and I do not want to lose those. A comment at the function says that the spacings may differ, so that nobody takes it for a mistake.

The fallback needs a guard. When the major step is not larger than the grid, a second attempt cannot help: at grid 2048 the major step is also 2048, and a context that leaves majorGridStep at 0 would lead to a division by zero. Requiring the major step to be greater than the grid covers both cases, since the grid is taken as at least 1. If the span at the major step still exceeds the limit, the axis is skipped as before. At step 64 that takes more than 256 steps, or roughly 16384 units, which is twice the default world size.

I put the span calculation into a small helper that fills the first step, the last step and the spacing, and reports whether the count is within the limit. A second helper tries the grid and then the major step. The flatness and finiteness tests stay in front of them in the loop, so both helpers receive finite bounds. The arithmetic at the fine step is the same floor and ceiling as now, and the plane position is still the step number times the spacing, so an axis within the limit gets identical planes. The local grid variable in the drawing function then has no use and goes away.

The patch and overlay code also calls this function directly with its own fade. Those calls pick up the coarser lines without any change on their side, since alpha and the axis colours are computed as before. I expect the views to fill majorGridStep wherever they fill gridSize, but that is worth checking for the 3D view in particular.

A test should pin the boundary. Bounds of 0 to 256 at grid 1 give exactly 256 planes and must keep the fine spacing, while 0 to 257 must switch to planes at 0, 64, 128, 192 and 256. The offset case matters too: 0.5 to 256.5 is only 256 units long but spans 257 steps, so it also switches. Finally, a long mesh with majorGridStep equal to gridSize, or left at 0, should still draw no lines along that axis.

@@ -6,7 +6,8 @@
  * separate entry points that draw such meshes. In the camera view's normal pass, unselected meshes
  * can be sorted by facing and queued with the pass's faces rather than drawn one call at a time.
  * Paths that switch polygon mode, line width or stipple switch them back before returning, because
- * later draws share the GL state.
+ * later draws share the GL state. The grid lines follow the grid in use, or the major grid step
+ * along an axis that the grid in use would cover with too many lines.
  */
 #include "map/SurfaceDraw.h"
 
@@ -269,6 +270,35 @@
            Draw_HiddenByCategory(context, mesh.texture);
 }
 
+// The grid planes that cross a mesh's bounds along one axis: plane number g lies at g * step, for
+// g from first up to, but not including, last.
+struct GridPlanes {
+    double first;
+    double last;
+    float step; // units between neighbouring planes
+};
+
+// Fills in the planes a step apart between low and high, from floor(low/step) up to, but not
+// including, ceil(high/step). Step 8, low 3 and high 20 give planes at 0, 8 and 16; plane 0 misses
+// every edge and draws nothing. False when there are more than kFaceMaxLinesPerAxis of them.
+bool planesAtStep(float low, float high, float step, GridPlanes& planes) {
+    planes.first = std::floor(low / step);
+    planes.last = std::ceil(high / step);
+    planes.step = step;
+    return planes.last - planes.first <= kFaceMaxLinesPerAxis;
+}
+
+// The planes to draw between low and high: those of the grid in use, else those of the major grid
+// step when the grid's are too many. False when neither stays within the limit.
+bool chooseGridPlanes(const RenderContext* context, float low, float high, GridPlanes& planes) {
+    // A grid size below 1 counts as 1.
+    const int32_t grid = std::max(1, context->gridSize);
+    if (planesAtStep(low, high, float(grid), planes)) return true;
+    // A major step no larger than the grid (or not set) would give no fewer planes.
+    const int32_t major = context->majorGridStep;
+    return major > grid && planesAtStep(low, high, float(major), planes);
+}
+
 } // namespace
 
 void Surface_FillColors(const SurfaceMesh& mesh, const uint8_t colour[4], uint8_t* destination,
@@ -441,6 +471,8 @@
     glPolygonMode(GL_FRONT_AND_BACK, GLenum(modes[0]));
 }
 
+// Each axis chooses its spacing by itself, so a long and narrow mesh may show major grid lines
+// along its length and lines of the grid in use across it.
 void Surface_DrawGridCrossings(RenderContext* context, const SurfaceMesh& mesh, float fade) {
     // The bounds start inverted so the first vertex sets them. With no vertices, the eye check
     // below returns.
@@ -455,8 +487,6 @@
     // axis.
     for (int k = 0; k < 3; ++k)
         if (context->origin[k] < mins[k] - range || context->origin[k] > maxs[k] + range) return;
-    // A grid size below 1 counts as 1.
-    const float grid = float(std::max(1, context->gridSize));
     // A fade under 1 scales alpha (0.5 gives 127, a negative fade gives 0); 1 or more gives 255.
     const GLubyte alpha = fade < 1.0f ? GLubyte(std::max(0.0f, fade) * 255.0f) : 255;
     glBegin(GL_LINES);
@@ -464,15 +494,13 @@
         // Axes along which the mesh is flat, or whose bounds are not finite, get no planes.
         if (maxs[axis] - mins[axis] < 0.001f || !std::isfinite(mins[axis]) || !std::isfinite(maxs[axis]))
             continue;
-        // Planes run at whole grid steps from floor(min/grid) up to, but not including,
-        // ceil(max/grid). Grid 8, min 3 and max 20 give planes at 0, 8 and 16; plane 0 misses
-        // every edge and draws nothing.
-        const double first = std::floor(mins[axis] / grid), last = std::ceil(maxs[axis] / grid);
-        if (last - first > kFaceMaxLinesPerAxis) continue; // closer than a pixel: nothing to see
+        // An axis too long even for the major grid step gets no planes either.
+        GridPlanes planes;
+        if (!chooseGridPlanes(context, mins[axis], maxs[axis], planes)) continue;
         // Lines are red for x planes, green for y planes and blue for z planes.
         glColor4ub(axis == 0 ? 255 : 0, axis == 1 ? 255 : 0, axis == 2 ? 255 : 0, alpha);
-        for (double g = first; g < last; g += 1.0) {
-            const float plane = float(g * grid);
+        for (double g = planes.first; g < planes.last; g += 1.0) {
+            const float plane = float(g * planes.step);
             for (int32_t q = 0; q + 3 < mesh.indexCount; q += 4) {
                 float hits[2][3];
                 int found = 0;
